SetFileAttributesA fails on a drive root such as "C:\", so a program cannot set or clear the read-only attribute of the directory a drive letter stands for. It should work there as it does for any other directory, because roots are often ordinary project folders.

SetFileAttributesA opens the parent of the path through Parent::Open and passes the parent's descriptor and the leaf name to SetReadOnlyAt. Parent::Open relies on OpenProgramParent, which by its contract returns -1 for a drive root, since a root has no parent. The call therefore ends in Fail(errno) before any mode is looked at. GetFileAttributesA does answer for a root, so a caller can read a read-only bit there that it has no way to change. A drive letter can be mapped to any directory, so this is an ordinary folder the user may well own.

SetReadOnlyAt only needs a directory descriptor and a name relative to it. For a root, the root's own descriptor with the name "." meets that need, and "." resolves to the very directory the descriptor holds, so it is neither a link nor on another mount. I therefore add OpenOrRoot beside Open, and SetFileAttributesA uses it. Making Open itself accept roots would be shorter, but the other operations that use Parent probably count on its failure there: RemoveDirectoryA on "C:\" must keep failing. A separate chmod branch for roots would duplicate the mode handling in SetReadOnlyAt.

Take "C:\" mapped to a directory with mode 0555, and FILE_ATTRIBUTE_NORMAL as the attributes. Today the result is false and the mode stays 0555. With OpenOrRoot, SetReadOnlyAt receives the root's descriptor and ".", and the owner write bit is set, which gives 0755. For "C:\ro\f" the component list is not empty, so OpenOrRoot goes straight to Open and the parent and leaf are the same as before. A path that SplitProgramPath rejects also goes to Open and keeps its present error.

If the root cannot be opened, the errno from OpenProgramDirectory is what GetLastError reports, so leaf is assigned before that call. A root owned by another user should still fail, with the error from the mode change. A test should set and then clear the bit on "C:\", check it each time through GetFileAttributesA, and confirm that RemoveDirectoryA("C:\") still returns false.

@@ -45,7 +45,7 @@
     return true;
 }
 
-// Holds the parent directory of a program path open.
+// Holds the parent directory of a program path open (or a drive root itself, see OpenOrRoot).
 struct Parent {
     int fd = -1;
     std::string leaf;
@@ -53,6 +53,17 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+    // As Open, but a drive root, which has no parent, is opened itself, with "." as the leaf.
+    bool OpenOrRoot(std::string_view programPath)
+    {
+        char letter;
+        std::vector<std::string> components;
+        if (!SplitProgramPath(programPath, letter, components) || !components.empty())
+            return Open(programPath);
+        leaf = ".";
+        fd = OpenProgramDirectory(programPath);
+        return fd >= 0;
     }
     bool Open(std::string_view programPath)
     {
@@ -182,7 +193,7 @@
     if (Injected("SetFileAttributes", programPath))
         return false;
     Parent parent;
-    if (!parent.Open(programPath))
+    if (!parent.OpenOrRoot(programPath))
         return Fail(errno);
     return SetReadOnlyAt(parent.fd, parent.leaf, (attributes & FILE_ATTRIBUTE_READONLY) != 0, nullptr);
 }
